Start-up reads four environment variables exactly once: the restart wait, the page visit, the single restart and the single update. Each place spells out its own check and removal, and the page-visit number is read twice in one expression. The page-visit and restart hooks then travel to the window's show as three loose values, where a bool and an int can be swapped without a compile error. Please remove this repetition and keep what the hooks ask for together. Every variable must keep its present meaning, and must still be gone before a restarted or updated manager could inherit it.

Four variables in this start-up code share one rule: look whether the variable is set, then remove it from the environment. take_instance_lock does this for RESTART_WAIT_ENV, start_hand_over does it for TEST_VISIT_PAGES_ENV and TEST_RESTART_ENV, and run_manager does it for TEST_UPDATE_ENV. Each place pairs qEnvironmentVariableIsSet with qunsetenv by hand, so the rule exists four times and is stated only once, in the comment on the update hook.

The removal is the part that matters. A new manager process probably inherits the environment of the one that starts it. If TEST_RESTART_ENV stayed set, the restarted manager would restart again, and so on without end. A forgotten qunsetenv therefore causes a loop of processes, not a small blemish. That is why I want the check and the removal in one function, take_env_flag, which cannot do the first without the second.

The second awkwardness is in the hand-over. start_hand_over works out visit_pages, visit_delay_ms and restart_once, the timer's lambda captures all three, and show_window takes them as its last three parameters. Their types are bool, int and bool, which convert to each other implicitly. A call with two of them swapped compiles and simply does the wrong thing. A further hook would have to be added to the computation, the capture list, the call and the signature.

I put the three values in a small struct, ShownHooks, and fill it in take_shown_hooks. start_hand_over then holds one value, the lambda captures one value, and show_window takes one parameter and reads the fields by name. The explanation of the page-visit number moves as well. Today it sits at the end of the comment on start_hand_over, where it interrupts the description of the ten steps. It belongs beside the line that interprets the number.

I considered having the helper return the variable's text as an optional string, so that one call would give both presence and value. The page-visit hook is read with qEnvironmentVariableIntValue, though, and converting a QString myself could differ from it for unusual spellings such as a hexadecimal number. A helper that returns a bool lets me keep the existing conversions exactly: qEnvironmentVariableIntValue for the page visit and toLongLong for the previous process ID.

That choice has one consequence: where the value matters, it must be read before the flag is taken. In take_instance_lock I therefore read previous_pid first and compute restarted second, which reverses the present order of those two lines but changes neither result. In take_shown_hooks the number is likewise read before take_env_flag removes the variable. The helper's comment states this requirement, because getting it wrong would silently give 0.

With TEST_VISIT_PAGES_ENV set to "1500", the present lines give visit_pages true and visit_delay_ms 1500, after reading the number twice. The new lines read 1500 once, see that it is above 1, and store the same 1500 and true. With "1" the comparison fails in both versions, so the delay is 0 and the visit is still requested. A variable that is set to something that is not a number converts to 0, which again means a visit without the extra delay. With RESTART_WAIT_ENV set to "4321", restarted is true and previous_pid is 4321 before and after.

The one difference in calls concerns TEST_UPDATE_ENV. At present qunsetenv runs there only inside the branch, when the variable is set. Through the helper it also runs when the variable is absent, which has no effect on the environment. The other three places already call it unconditionally, so this only makes the fourth behave like them.

The moment at which each variable is taken should not move. take_shown_hooks is called at the top of start_hand_over, where the two hooks are read now, and not earlier in run_manager. Inside show_window the restart is still queued before the page visit is set up, and the pending quit is still handled after both. The lambda keeps its own copy of the hooks, so nothing depends on start_hand_over still being on the stack when the tenth step fires. run_manager and _restart_manager keep their signatures, so main.cpp and the main window are unaffected.

A test should pin down the contract that the program tests already depend on. With the restart hook set, the manager restarts once and the second process does not restart again. With the page-visit hook set to "1" and to a larger number, the log line saying that every page was visited should appear in both cases, later in the second. A restarted manager should still wait for the old process to release the lock, while a plain second start is refused at once. None of these expectations is new, since this is meant to leave behaviour as it is.

@@ -101,6 +101,14 @@
 }
 
 namespace {
+
+// Whether the variable is set. It is removed, so that no process started
+// from here on inherits it; a caller that needs its value reads that first.
+bool take_env_flag(const char* name) {
+    const bool set = qEnvironmentVariableIsSet(name);
+    qunsetenv(name);
+    return set;
+}
 
 // For the first seconds after the window shows, notes the longest time the
 // GUI thread went without returning to its loop, and logs it once: what a
@@ -216,9 +224,8 @@
     // A restarted manager may wait for the old one, however long its close
     // handling takes, to release the lock; a plain second start is refused
     // at once.
-    const bool restarted = qEnvironmentVariableIsSet(RESTART_WAIT_ENV);
     const qint64 previous_pid = qEnvironmentVariable(RESTART_WAIT_ENV).toLongLong();
-    qunsetenv(RESTART_WAIT_ENV);
+    const bool restarted = take_env_flag(RESTART_WAIT_ENV);
     const QString lock_path = get_ostrevan_data_dir() + QStringLiteral("/manager.lock");
     QString lock_error;
     std::unique_ptr<InstanceLock> lock = acquire_instance_lock(
@@ -245,9 +252,27 @@
     return lock;
 }
 
+// What the test and benchmark hooks ask for once the window shows.
+struct ShownHooks {
+    bool restart_once = false;
+    bool visit_pages = false;
+    int visit_delay_ms = 0;
+};
+
+ShownHooks take_shown_hooks() {
+    ShownHooks hooks;
+    hooks.restart_once = take_env_flag(TEST_RESTART_ENV);
+    // The page-visit hook: "1" visits at once, a larger number waits that
+    // many milliseconds first.
+    const int visit_value = qEnvironmentVariableIntValue(TEST_VISIT_PAGES_ENV);
+    hooks.visit_delay_ms = visit_value > 1 ? visit_value : 0;
+    hooks.visit_pages = take_env_flag(TEST_VISIT_PAGES_ENV);
+    return hooks;
+}
+
 // The last step of the hand-over: the window shows and the splash goes.
 void show_window(const QPointer<Splash>& splash, const QPointer<BridgeManager>& window, QuitTarget& quit,
-                 bool visit_pages, int visit_delay_ms, bool restart_once) {
+                 const ShownHooks& hooks) {
     window->show();
     if (splash) {
         // Not finish(): it spins the event loop until the window is
@@ -266,8 +291,8 @@
     QTimer::singleShot(0, QCoreApplication::instance(),
                        [] { run_in_thread([] { _release_unused_heap(); }, std::function<void()>{}); });
     // Lets the program tests drive a real restart end to end.
-    if (restart_once) QTimer::singleShot(0, [] { _restart_manager(); });
-    if (visit_pages) visit_every_page(window.data(), visit_delay_ms);
+    if (hooks.restart_once) QTimer::singleShot(0, [] { _restart_manager(); });
+    if (hooks.visit_pages) visit_every_page(window.data(), hooks.visit_delay_ms);
     // A quit asked for before the window stood is carried out now.
     quit.loop_running = true;
     if (quit.pending && quit.window) quit.window->close();
@@ -276,31 +301,22 @@
 // The hand-over: ten steps on a timer, the last shows the window. The
 // pages' first loads wait for the window's show (`after_window_shown`),
 // so what runs between the steps is only the window's own start.
-// The page-visit hook: "1" visits at once, a larger number waits that
-// many milliseconds first.
 void start_hand_over(QApplication& app, Splash* splash, qint64 since_splash_ms,
                      QPointer<BridgeManager> window, std::shared_ptr<QuitTarget> quit_target) {
-    const bool visit_pages = qEnvironmentVariableIsSet(TEST_VISIT_PAGES_ENV);
-    const int visit_delay_ms = qEnvironmentVariableIntValue(TEST_VISIT_PAGES_ENV) > 1
-                                   ? qEnvironmentVariableIntValue(TEST_VISIT_PAGES_ENV)
-                                   : 0;
-    qunsetenv(TEST_VISIT_PAGES_ENV);
-    const bool restart_once = qEnvironmentVariableIsSet(TEST_RESTART_ENV);
-    qunsetenv(TEST_RESTART_ENV);
+    const ShownHooks hooks = take_shown_hooks();
     auto* step_timer = new QTimer(&app);
     step_timer->setInterval(splash_step_interval(since_splash_ms));
     auto step = std::make_shared<int>(0);
     QPointer<Splash> guarded_splash(splash);
     QObject::connect(
         step_timer, &QTimer::timeout, &app,
-        [step, step_timer, guarded_splash, window, quit_target, visit_pages, visit_delay_ms, restart_once] {
+        [step, step_timer, guarded_splash, window, quit_target, hooks] {
             ++*step;
             if (guarded_splash) guarded_splash->_update_bar(0.85 + 0.15 * *step / 10.0);
             if (*step < 10) return;
             step_timer->stop();
             step_timer->deleteLater();
-            if (window)
-                show_window(guarded_splash, window, *quit_target, visit_pages, visit_delay_ms, restart_once);
+            if (window) show_window(guarded_splash, window, *quit_target, hooks);
         });
     step_timer->start();
 }
@@ -355,8 +371,7 @@
     BridgeManager::Options window_options;
     // Lets the program tests drive a real self-update end to end; read once,
     // so the new build started by the update runs as usual.
-    if (qEnvironmentVariableIsSet(TEST_UPDATE_ENV)) {
-        qunsetenv(TEST_UPDATE_ENV);
+    if (take_env_flag(TEST_UPDATE_ENV)) {
         window_options.apply_found_update = true;
         window_options.timings.restart_tick = std::chrono::milliseconds(50);
     }
